The binding tests should pin down that what is decided at the first sound holds for the whole run. Today the failure cases ask for more sounds while the folder still holds the same bad library or none, so a binding that quietly tried again would pass. Please cover a good libchime turning up after a failure, whether the library was missing, lacked the entry or had an unresolved symbol. Also cover one turning up in an earlier folder after a successful binding, and two folders that both have it. The check for a single report must not accept an empty message.

The header makes a firm promise about ChimeBinding. It binds on the first call, and if the library or its entry cannot be found, it says so once and stays silent for the rest of the run. The tests here check the first half of that well. The second half, that the outcome is final, is checked only under conditions that never change between the first sound and the next.

The missing-library test shows the gap. It binds over one empty folder, plays sound 1, keeps the message, then plays 2 and 1 and expects the same message with the comment "never reported or tried again". The folder is still empty at that point. A binding that looked again on every sound but kept quiet about it would find nothing, print nothing and leave IsBound() false. Every check would hold, although the claim "tried again" would be untested.

The no_entry and unresolved tests have the same limit. Both bind directly over a fixture folder and play 1 and 2 against a library that stays bad. They prove that the failure is reported once, not that it is final. They also cannot change what is in that folder, because it belongs to the build and other tests may read it.

The cure is to change the world after the failure. Once the first sound has failed, the test puts the recording fixture where the binding looks and asks for another sound. A binding that retries now succeeds, so IsBound() turns true and the test fails. A binding that keeps its failed state does not touch the file. This makes a silent retry observable without any access to the private State member.

For this, each of those failure tests needs a folder of its own. TemporaryFolder already exists for that, and the tests already copy libraries into such folders, so I follow that pattern. A small InstallChime function replaces the repeated fs::copy_file calls for libchime. It removes any file already there before it copies, so the good library is a fresh file and not an overwrite of the one that the loader has just rejected.

The sequence after a failure is the same in the three tests, so it goes into one function, ExpectTheFailureToHold. It first asserts that no library was left loaded, which carries over the check that the no_entry test makes today. It then plays 2 with the folder unchanged, installs the good library and plays 1. After that, the error text must be what it was, the binding must still be unbound, and the new library must not be loaded.

That function needs a control, because otherwise it could pass for the wrong reason. If the recording fixture were not loadable from the folder, a retrying binding would fail quietly and look correct. So it ends by building a second binding over the same folder through BoundAtTheFirstSound and expecting that one to bind. The order matters: the control comes after the check that nothing is loaded, since it loads the library itself.

The single-report check has a subtler weakness. It compares message.find('\n') with message.size() - 1. For a message of "x\n", both sides are 1, and for two lines such as "x\ny\n" the left side is 1 and the right side is 3, so the comparison fails as it should. For an empty message, find returns npos and size() - 1 wraps around to the same value, so the comparison passes. The neighbouring checks for names save the present tests from this, but the line does not prove what it says on its own.

I gather that comparison into ExpectOneReport, which asserts first that the message is not empty and then looks for each expected name. With an empty message the new function stops at "nothing was reported". With "x\ny\n" it still fails on the position of the newline, as the present line does. The names wanted by each test stay the same, except that the no_entry and unresolved tests now expect the path in their temporary folder.

The PATH test on Windows gains from this too. It collects errors but looks only at whether the binding is bound and whether the planted library ran. The working-folder test for the same planted dependency already requires one report that names the installed libchime. The failure has the same cause in both, so I expect the same report here, after PATH is restored.

The successful side needs the same attention. The first test searches an empty folder and then the recording folder, so only one of its two folders has a library. It proves that an empty folder is passed over, but a search that took the last match would satisfy it as well. The header says that the folders are searched in order, so I add a case with copies in both folders, which expects the first to be loaded and the second not to be.

A second new case covers a binding that has already succeeded. It binds from the later of two folders while the earlier one is empty, then installs a copy in the earlier one and plays sound 2. Under the promise that the binding holds for the run, the later library must have recorded 2 calls with 2 as the last sound, and the earlier copy must not be loaded. A binding that searched again would load the earlier copy, and the later one would probably show only 1 call. The first test also gets checks that the binding is unbound before the first sound and that sound 1 is itself played once.

The main risk is with files that are still in use. On Windows a loaded library cannot be deleted, so every TemporaryFolder is declared before the binding that loads from it, and the binding is destroyed first. In the failure tests, the assertion that nothing is left loaded comes before the old file is removed. The counts depend on fresh state in the recording fixture. The new cases use their own copies, which the loader treats as separate libraries, so they do not disturb counts in the build's copy.

I considered only adding cases at the end and leaving the existing failure tests alone. That would leave the weak tests beside near copies of themselves, with the setup written twice. Strengthening them in place keeps one test for each kind of failure, under its present name. Nothing outside the tests has to change, because the header already documents the behaviour that they pin down. The one new include is the standard vector header, which the list of expected names needs and which the file should name directly anyway.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     ChimeBinding binding(std::move(plan), errors);
     binding.P_PlayWave(1);
     return binding.IsBound();
+}
+
+/* Puts a fixture's libchime into a folder, in place of any that is there. */
+void InstallChime(const std::string& fixture, const fs::path& folder)
+{
+    fs::remove(folder / kChimeFile);
+    fs::copy_file(ChimeIn(fixture), folder / kChimeFile);
+}
+
+/* What a failed binding says: one line, with each of these in it. An empty
+   message is refused first: its find('\n') and size() - 1 are both npos. */
+void ExpectOneReport(const std::string& message, const std::vector<std::string>& named)
+{
+    ASSERT_FALSE(message.empty()) << "nothing was reported";
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "reported once, on one line: " << message;
+    for (const std::string& name : named)
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+}
+
+/* A binding that failed at the first sound stays unbound and says no more,
+   even once a good library is in the folder where it looked. */
+void ExpectTheFailureToHold(ChimeBinding& binding, const std::ostringstream& errors, const fs::path& folder)
+{
+    ASSERT_FALSE(LoadedLibrary(folder / kChimeFile).IsLoaded()) << "the library was left loaded";
+    const std::string message = errors.str();
+    binding.P_PlayWave(2);
+    InstallChime("recording", folder);
+    binding.P_PlayWave(1);
+    EXPECT_EQ(errors.str(), message) << "never reported again";
+    EXPECT_FALSE(binding.IsBound()) << "never tried again";
+    EXPECT_FALSE(LoadedLibrary(folder / kChimeFile).IsLoaded()) << "never tried again";
+
+    // The library was good: a binding that has not failed yet takes it.
+    std::ostringstream newErrors;
+    EXPECT_TRUE(BoundAtTheFirstSound(testing::OnlyIn({folder}), newErrors)) << newErrors.str();
 }
 
 /* A libchime installed with the library it needs beside it, and a planted
@@ -41,7 +77,7 @@
 struct InstalledWithAPlantedDependency {
     InstalledWithAPlantedDependency()
     {
-        fs::copy_file(ChimeIn("with_dependency"), installed.path() / kChimeFile);
+        InstallChime("with_dependency", installed.path());
     }
 
     TemporaryFolder installed;
@@ -55,10 +91,13 @@
     ChimeBinding binding(testing::OnlyIn({empty.path(), kFixtures / "recording"}), errors);
     EXPECT_FALSE(LoadedLibrary(ChimeIn("recording")).IsLoaded())
         << "nothing is loaded before the first sound";
+    EXPECT_FALSE(binding.IsBound());
 
     binding.P_PlayWave(1);
     const LoadedLibrary library(ChimeIn("recording"));
     ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Entry<int()>("RecordedCalls")(), 1) << "the first sound is played too";
+    EXPECT_EQ(library.Entry<std::int32_t()>("RecordedLastSound")(), 1);
     binding.P_PlayWave(2);
     EXPECT_EQ(library.Entry<int()>("RecordedCalls")(), 2);
     EXPECT_EQ(library.Entry<std::int32_t()>("RecordedLastSound")(), 2);
@@ -66,35 +105,58 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(ChimeBinding, WhenTwoFoldersHaveTheLibraryTheFirstOneIsTaken)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    InstallChime("recording", first.path());
+    InstallChime("recording", second.path());
+    std::ostringstream errors;
+    ChimeBinding binding(testing::OnlyIn({first.path(), second.path()}), errors);
+    binding.P_PlayWave(1);
+    EXPECT_TRUE(binding.IsBound()) << errors.str();
+    EXPECT_TRUE(LoadedLibrary(first.path() / kChimeFile).IsLoaded());
+    EXPECT_FALSE(LoadedLibrary(second.path() / kChimeFile).IsLoaded());
+}
+
+TEST(ChimeBinding, ALibraryThatAppearsInAnEarlierFolderDoesNotReplaceTheBoundOne)
+{
+    TemporaryFolder earlier;
+    TemporaryFolder later;
+    InstallChime("recording", later.path());
+    std::ostringstream errors;
+    ChimeBinding binding(testing::OnlyIn({earlier.path(), later.path()}), errors);
+    binding.P_PlayWave(1);
+    ASSERT_TRUE(binding.IsBound()) << errors.str();
+
+    InstallChime("recording", earlier.path());
+    binding.P_PlayWave(2);
+    const LoadedLibrary library(later.path() / kChimeFile);
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Entry<int()>("RecordedCalls")(), 2);
+    EXPECT_EQ(library.Entry<std::int32_t()>("RecordedLastSound")(), 2);
+    EXPECT_FALSE(LoadedLibrary(earlier.path() / kChimeFile).IsLoaded()) << "searched again";
+}
+
 TEST(ChimeBinding, AMissingLibraryIsReportedOnceAndTheGameGoesOnSilently)
 {
     TemporaryFolder empty;
     std::ostringstream errors;
     ChimeBinding binding(testing::OnlyIn({empty.path()}), errors);
     binding.P_PlayWave(1);
-    const std::string message = errors.str();
-    EXPECT_NE(message.find(kChimeFile), std::string::npos) << message;
-    EXPECT_NE(message.find(empty.path().string()), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-
-    binding.P_PlayWave(2);
-    binding.P_PlayWave(1);
-    EXPECT_EQ(errors.str(), message) << "never reported or tried again";
-    EXPECT_FALSE(binding.IsBound());
+    ExpectOneReport(errors.str(), {kChimeFile, empty.path().string()});
+    ExpectTheFailureToHold(binding, errors, empty.path());
 }
 
 TEST(ChimeBinding, ALibraryWithoutTheEntryIsReportedOnceByNameAndFile)
 {
-    std::ostringstream errors;
-    ChimeBinding binding(testing::OnlyIn({kFixtures / "no_entry"}), errors);
-    binding.P_PlayWave(1);
-    binding.P_PlayWave(2);
-    const std::string message = errors.str();
-    EXPECT_NE(message.find("P_PlayWave"), std::string::npos) << message;
-    EXPECT_NE(message.find(ChimeIn("no_entry").string()), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "reported once: " << message;
-    EXPECT_FALSE(binding.IsBound());
-    EXPECT_FALSE(LoadedLibrary(ChimeIn("no_entry")).IsLoaded()) << "the library was left loaded";
+    TemporaryFolder installed;
+    InstallChime("no_entry", installed.path());
+    std::ostringstream errors;
+    ChimeBinding binding(testing::OnlyIn({installed.path()}), errors);
+    binding.P_PlayWave(1);
+    ExpectOneReport(errors.str(), {"P_PlayWave", (installed.path() / kChimeFile).string()});
+    ExpectTheFailureToHold(binding, errors, installed.path());
 }
 
 #ifndef _WIN32
@@ -102,15 +164,13 @@
    end the program at the first sound ("symbol lookup error"). */
 TEST(ChimeBinding, ALibraryWithAnUnresolvedSymbolIsReportedOnceAndTheGameGoesOnSilently)
 {
-    std::ostringstream errors;
-    ChimeBinding binding(testing::OnlyIn({kFixtures / "unresolved"}), errors);
-    binding.P_PlayWave(1);
-    binding.P_PlayWave(2);
-    const std::string message = errors.str();
-    EXPECT_NE(message.find(ChimeIn("unresolved").string()), std::string::npos) << message;
-    EXPECT_NE(message.find("ChimeFixtureNowhereDefined"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "reported once: " << message;
-    EXPECT_FALSE(binding.IsBound());
+    TemporaryFolder installed;
+    InstallChime("unresolved", installed.path());
+    std::ostringstream errors;
+    ChimeBinding binding(testing::OnlyIn({installed.path()}), errors);
+    binding.P_PlayWave(1);
+    ExpectOneReport(errors.str(), {(installed.path() / kChimeFile).string(), "ChimeFixtureNowhereDefined"});
+    ExpectTheFailureToHold(binding, errors, installed.path());
 }
 #endif
 
@@ -124,9 +184,9 @@
     std::ostringstream errors;
     ChimeBinding missing(testing::OnlyIn({folder}), errors);
     missing.P_PlayWave(1);
-    EXPECT_NE(errors.str().find(reinterpret_cast<const char*>(name)), std::string::npos) << errors.str();
-
-    fs::copy_file(ChimeIn("recording"), folder / kChimeFile);
+    ExpectOneReport(errors.str(), {reinterpret_cast<const char*>(name)});
+
+    InstallChime("recording", folder);
     ChimeBinding binding(testing::OnlyIn({folder}), errors);
     binding.P_PlayWave(1);
     EXPECT_TRUE(binding.IsBound()) << errors.str();
@@ -149,7 +209,7 @@
 TEST(ChimeBinding, ALibrarysDependenciesAreFoundBesideIt)
 {
     TemporaryFolder installed;
-    fs::copy_file(ChimeIn("with_dependency"), installed.path() / kChimeFile);
+    InstallChime("with_dependency", installed.path());
     fs::copy_file(kFixtures / "dependency" / DEPENDENCY_FILE_NAME,
                   installed.path() / DEPENDENCY_FILE_NAME);
 
@@ -174,9 +234,7 @@
         EXPECT_FALSE(BoundAtTheFirstSound(testing::OnlyIn({chime.installed.path()}), errors));
     }
     EXPECT_FALSE(chime.planted.Ran()) << "the planted dependency's load-time code ran";
-    const std::string message = errors.str();
-    EXPECT_NE(message.find((chime.installed.path() / kChimeFile).string()), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "reported once: " << message;
+    ExpectOneReport(errors.str(), {(chime.installed.path() / kChimeFile).string()});
 }
 
 #ifdef _WIN32
@@ -191,6 +249,7 @@
     SetEnvironment("PATH", chime.planted.folder().string() + ";" + path);
     EXPECT_FALSE(BoundAtTheFirstSound(testing::OnlyIn({chime.installed.path()}), errors));
     SetEnvironment("PATH", path);
+    ExpectOneReport(errors.str(), {(chime.installed.path() / kChimeFile).string()});
     EXPECT_FALSE(chime.planted.Ran()) << "the planted dependency's load-time code ran";
 }
 #endif
